The processor tests check too little about what a failure leaves behind. After the refused contexts, only one request is tried, once, at the very end, so nothing shows which refusal kept the processor unbound. The result argument there is null and not checked afterwards. With no device library, the argument is also null, so a processor that overwrites it with null would pass. Please have the tests show that each refusal leaves the processor unbound, that failed requests keep a result text already held, and that a Context refused before Init is accepted once its core is live.

The file's opening comment promises the error information of a failure "with the result argument left as it was". The tests honour that promise fully only in the first case. There, `slot` starts out as the BSTR of a `CBstr` holding "kept", and after `GetParameters` and `GetDocumentation` have both failed, `slot` is compared with `result.Get()`. The other cases are weaker, and they cover the states that matter most to a host: a context that was refused, and a context that was accepted but has nothing to offer.

In the refusal test, `Initialize` is called with a null context, with a shell that lacks `IDDContextPointer`, and with a Context that has not had `Init`. Each call is checked for E_FAIL and for its own description. Only after the third does the test ask whether the processor is still unbound, and it asks with `GetParameters` alone. If the first refusal wrongly left the processor half bound and the third happened to reset it, the test would still pass. If the final check did fail, it would not say which of the three contexts was to blame.

The same test declares `BSTR slot = nullptr` and never looks at it after the request. The test for a missing device library does look, but it expects null where the argument was null to begin with. Suppose the processor ran `*result = nullptr` on its failure path. With a null slot, the value is null before and after, and `EXPECT_EQ(slot, nullptr)` passes. With a slot that holds the "kept" text, the value goes from a valid pointer to null, and a comparison with `kept.Get()` fails. Only the second input can tell a processor that leaves the argument alone from one that clears it.

The natural place for the unbound check is the fixture, because the first test and every refusal need the same one. I move the two requests into `ExpectNotInitialized`, with the same arguments and the same expected text, "The processor is not initialized.". While doing so I compare `slot` after each request instead of once after both. Today a `GetParameters` that changed the argument would be reported only after `GetDocumentation` had run, with nothing to say which of them did it. Two comparisons with their own messages settle that.

On top of it I put `ExpectRefused`, which takes the context, a short name for the case and the expected description. It calls `Initialize`, expects E_FAIL, compares the description and then calls `ExpectNotInitialized`. The short name goes into `SCOPED_TRACE`, so a failure deep in the shared checks still says whether it came from "no context" or from "a context without IDDContextPointer". Without the trace, moving assertions into a helper would make failures harder to read than they are now, since the reported line would be the same for every caller.

I consider a value-parameterised test over the refused contexts and decide against it. The three contexts are built in different ways: one is null, one is an object shell, and one is a `CContext` that belongs in `m_context` so that the fixture can disconnect it. Factories for each would cost more than they save. Keeping the three refusals in sequence on one processor also has value of its own, because it shows that an earlier refusal does not alter the description of a later one.

The order of calls inside the helpers matters. The description of a failed call has to be read before the next call is made, or the second error replaces the first. Each failing call in the helpers is therefore followed at once by `ErrorDescription`, as in the present tests. That function presumably goes through `plat::TakeErrorDetails`, which reads and clears the thread's error, so a request that forgot to set its own error would yield an empty description and not a leftover one.

The device library test keeps its null check, because a null argument staying null is still worth pinning. After it I repeat `GetParameters` with `slot` set to the "kept" text and expect E_FAIL, "The context has no device library loaded." and an unchanged pointer. Making the same request twice also shows that the first failure does not change how the processor answers the second. The `CBstr` keeps ownership of the text throughout, so the test frees it exactly once and the base fixture's count of live BSTRs should balance.

The remaining gap is recovery. A refusal that does not bind the processor should not bar it either, and the clearest case is a single Context seen at two moments. Before `Init`, `GetContextPtr` answers 0, so `Initialize` gives E_FAIL with "The context's core is not a live context of this process.". `Init` with "no_such_device_library" then returns E_FAIL, but the Context keeps the components made so far, its core among them. The same pointer passed to `Initialize` should now give S_OK.

S_OK alone would not prove much in that case, so the new test then asks for the parameters. An unbound processor answers that it is not initialized, while a bound one gets as far as the missing device library. The description therefore tells the two states apart even though the HRESULT is E_FAIL in both. I use ASSERT for the second `Initialize`, since the request after it means nothing if the binding failed.

I leave one thing unasserted on purpose. I do not pin what `GetDocumentation` answers for a bound context without a device library. It is probably the same text as for `GetParameters`, but that still has to be checked against the processor, and a guess has no place in a test. The existing expectation that `GetParameters` with a null result pointer gives E_POINTER stays as it is in the first test.

Nothing in the processor has to change, as these tests describe behaviour it should already have. The second binding attempt rests on an inference: a processor that reports itself as not initialized after a refusal probably keeps no trace of that refusal. If that turned out to be wrong, the new test would be right to fail, because a host that offers its Context too early could then never recover with the same processor. I also extend the opening comment so that it mentions the state a refusal leaves behind.

@@ -1,6 +1,7 @@
 // The XML processor object made from the registered module: what it answers
-// before it is bound, the contexts it refuses, and the error information of
-// a failure, with the result argument left as it was.
+// before it is bound, the contexts it refuses and the state a refusal leaves
+// it in, and the error information of a failure, with the result argument
+// left as it was.
 #include "hostkit/tests/HostkitTest.h"
 
 #include "core/com/Context.h"
@@ -58,21 +59,38 @@
         return plat::Utf16ToUtf8(details.description);
     }
 
+    // Both requests of an unbound processor fail and leave a result argument that holds a text.
+    void ExpectNotInitialized()
+    {
+        const plat::CBstr result(u"kept");
+        BSTR slot = result.Get();
+        EXPECT_EQ(m_processor->GetParameters(nullptr, &slot), E_FAIL);
+        EXPECT_EQ(ErrorDescription(kProcessorSource), "The processor is not initialized.");
+        EXPECT_EQ(slot, result.Get()) << "GetParameters changed the result argument";
+        EXPECT_EQ(m_processor->GetDocumentation(1, plat::CBstr(u"MENU").Get(), &slot), E_FAIL);
+        EXPECT_EQ(ErrorDescription(kProcessorSource), "The processor is not initialized.");
+        EXPECT_EQ(slot, result.Get()) << "GetDocumentation changed the result argument";
+    }
+
+    // Initialize refuses `context` with `description` and leaves the processor unbound; `what`
+    // names the case in a failure.
+    void ExpectRefused(IDDContext* context, const char* what, const char* description)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(Initialize(context), E_FAIL);
+        EXPECT_EQ(ErrorDescription(kProcessorSource), description);
+        ExpectNotInitialized();
+    }
+
     plat::CComPtr<IKVXPBXMLProcessor> m_processor;
     plat::CComPtr<CContext> m_context;
 };
 
 TEST_F(KVXPBXMLProcessorTest, BeforeInitializeEveryRequestFailsAndLeavesTheResult)
 {
-    plat::CBstr result(u"kept");
-    BSTR slot = result.Get();
     // Each request made before Initialize fails with E_FAIL and must not write its result
     // argument.
-    EXPECT_EQ(m_processor->GetParameters(nullptr, &slot), E_FAIL);
-    EXPECT_EQ(ErrorDescription(kProcessorSource), "The processor is not initialized.");
-    EXPECT_EQ(m_processor->GetDocumentation(1, plat::CBstr(u"MENU").Get(), &slot), E_FAIL);
-    EXPECT_EQ(ErrorDescription(kProcessorSource), "The processor is not initialized.");
-    EXPECT_EQ(slot, result.Get()) << "the result argument is unchanged";
+    ExpectNotInitialized();
     // A null result pointer is answered with E_POINTER even though the processor is not
     // initialized.
     EXPECT_EQ(m_processor->GetParameters(nullptr, nullptr), E_POINTER);
@@ -80,23 +98,18 @@
 
 TEST_F(KVXPBXMLProcessorTest, OnlyTheCoreOfALiveContextIsTaken)
 {
-    EXPECT_EQ(Initialize(nullptr), E_FAIL) << "no context";
-    EXPECT_EQ(ErrorDescription(kProcessorSource), "No context was given.");
+    ExpectRefused(nullptr, "no context", "No context was given.");
 
     // A shell that answers IDDContext but not IDDContextPointer, which is the second refusal.
     plat::CComPtr<dtm::CObjectShell<IDDContext>> withoutPointer =
         plat::CreateComObject<dtm::CObjectShell<IDDContext>>();
-    EXPECT_EQ(Initialize(withoutPointer.Get()), E_FAIL) << "a context without IDDContextPointer";
-    EXPECT_EQ(ErrorDescription(kProcessorSource), "The context does not give its core (IDDContextPointer).");
+    ExpectRefused(withoutPointer.Get(), "a context without IDDContextPointer",
+                  "The context does not give its core (IDDContextPointer).");
 
     m_context = plat::CreateComObject<CContext>();
     // A Context not yet given Init answers a core of 0, which is the third refusal.
-    EXPECT_EQ(Initialize(m_context.Get()), E_FAIL) << "a Context before Init answers no core (0)";
-    EXPECT_EQ(ErrorDescription(kProcessorSource), "The context's core is not a live context of this process.");
-    BSTR slot = nullptr;
-    // After three refused Initialize calls the processor is still unbound.
-    EXPECT_EQ(m_processor->GetParameters(nullptr, &slot), E_FAIL) << "still not bound";
-    EXPECT_EQ(ErrorDescription(kProcessorSource), "The processor is not initialized.");
+    ExpectRefused(m_context.Get(), "a Context before Init answers no core (0)",
+                  "The context's core is not a live context of this process.");
 }
 
 TEST_F(KVXPBXMLProcessorTest, AContextWithoutADeviceLibraryIsBoundButHasNothingToWrite)
@@ -111,6 +124,26 @@
     EXPECT_EQ(ErrorDescription(kProcessorSource), "The context has no device library loaded.");
     // The failed request leaves the null result argument null.
     EXPECT_EQ(slot, nullptr);
+    // One that holds a text is left as it was, too.
+    const plat::CBstr kept(u"kept");
+    slot = kept.Get();
+    EXPECT_EQ(m_processor->GetParameters(nullptr, &slot), E_FAIL);
+    EXPECT_EQ(ErrorDescription(kProcessorSource), "The context has no device library loaded.");
+    EXPECT_EQ(slot, kept.Get()) << "the result argument is unchanged";
+}
+
+TEST_F(KVXPBXMLProcessorTest, AContextRefusedBeforeInitIsTakenOnceItsCoreLives)
+{
+    m_context = plat::CreateComObject<CContext>();
+    ExpectRefused(m_context.Get(), "a Context before Init",
+                  "The context's core is not a live context of this process.");
+    // Init fails for want of the device library but leaves the core live.
+    EXPECT_EQ(m_context->Init(plat::CBstr(u"no_such_device_library").Get()), E_FAIL);
+    ASSERT_EQ(Initialize(m_context.Get()), S_OK) << "the refusal does not bar the same Context";
+    BSTR slot = nullptr;
+    // The description tells a bound processor from an unbound one; both answer E_FAIL.
+    EXPECT_EQ(m_processor->GetParameters(nullptr, &slot), E_FAIL);
+    EXPECT_EQ(ErrorDescription(kProcessorSource), "The context has no device library loaded.");
 }
 
 } // namespace
